The start page depends on fixed positions in the two plant pictures: the picture sizes, the supply and return pipe rows of the radiator, the free columns under the collector for the animated pipes, and the empty strip where the temperature field is cleared. Today these positions stand only in a comment, so redrawing a picture can shift one of them and the build still succeeds, leaving broken graphics on the panel. The build should fail with a message naming the broken rule when a picture no longer keeps to these positions. The stored image table must stay exactly as it is.

The header comment of this table is really a contract. It says that the radiator is 45 x 34 with its pipes at rows 6 and 28, that the collector is 40 x 26, that columns 28..30 and 34..36 stay free below the collector, and that the two top rows are empty left of column 28. The start page probably draws its pipes and clears its temperature field by those numbers. Nothing in the code ties the art to them, however, so the comment can become false without any sign.

The one check present is `static_assert(kGlyphBytes == 34 * 12)`. It compares the bitmap size of the largest picture with 408 bytes and says nothing about where a pixel lies. The packing code already rejects ragged rows and characters missing from the legend, so I do not need to repeat that. What remains uncovered is art that is well formed but drawn in the wrong place.

Even the size is only loosely guarded. If somebody widens the radiator to 46 columns, a row takes (46 * 2 + 7) / 8 = 12 bytes, exactly as a row of 45 columns does. The product is still 408, the assertion passes, and `ImageTable1` goes on declaring a nominal width of 45 while the picture is 46 wide. The collector is guarded even less: its rows take 10 bytes and 26 of them make 260, well under 408, so its height or width can change without touching `kGlyphBytes` at all. With `HasSize` comparing the measured art with `kHeatingCircuitSize` and `kCollectorSize`, both cases stop the build.

For the positions I want one small primitive, `AreaIs`, which tells whether every pixel of an inclusive rectangle is a given legend character. Take a stray `#` at column 10 of the collector's second row. Today it is packed as a black pixel and the build succeeds, although clearing the temperature field would probably wipe it out again. With the check on the area from column 0, row 0 to column 27, row 1, `AreaIs` reaches x = 10, y = 1, finds a black pixel instead of a transparent one and returns false, so the assertion fails with its message. The present art has two entirely empty top rows, so it passes.

The pipe rows need more than one colour. A pipe stub is a blue line with a black line directly above and below it, so `PipeEntersAt` tests three one-row areas around the given row, in columns 0..3. If the whole radiator slides down by one row, the middle row no longer matches at row 6 and the build stops. I leave the rest of the radiator unchecked, because its shape is a matter of drawing and the comment promises nothing about it.

The phrase "stay free below it" is too vague to check, since the collector is slanted and its lower edge lies at a different height in each pair of columns. I therefore state the first free row for each pipe: row 15 for columns 28..30 and row 13 for columns 34..36, both down to the last row. The comment has to carry the same rows, otherwise a reader would find numbers in the checks without an explanation. These checks prove that the space is free, not that the pipe ends touch the plate, and a redraw that raises the lower edge would still need a look at the screen.

I considered deriving the nominal size in `ImageTable1` directly from `MeasureArt`. The record would then always agree with the art, but a widened radiator would quietly change the table's declared width, while the start page probably still assumes 45. A fixed size that the art must match is the safer direction. The record then takes its width and height from `kHeatingCircuitSize`, so that 45 and 34 are written once in code, and its count comes from `kArts.size()`, which is 2 as before.

A runtime check would be the wrong tool here. The art is constant, the packing already runs in a constant expression, and a firmware image should not carry code to find a drawing mistake. The helpers are `constexpr` and serve only the assertions. `AreaIs` measures the art once and then indexes the rows directly, instead of measuring again for each pixel, because compilers limit the number of steps in a constant evaluation. The size is asserted before the areas, so that a wrong size gets its own message.

I take the three characters for the checks from `kLegend` by index, so they follow the legend if its characters change. The fourth entry, `:`, is also black in the palette, but an outline drawn with it would fail the pipe check. That strictness is acceptable, since the legend has an ordinary black. The glyph size assertion stays, now expressed through `RowBytes` and `kHeatingCircuitSize`. It gives 12 * 34 = 408 again and still proves that the radiator is the picture that sets the glyph size.

The stored data does not change: the art, the legend, the format byte and the palette are untouched, and the record receives the values 45, 34 and 2 as before. The assertions are themselves the tests for the present art. To try them by hand, I would set one pixel inside each guarded area, shift a pipe row, and add a column to each picture, and expect the matching message each time. A test of the program could pin the record at width 45, height 34 and count 2.

@@ -2,9 +2,10 @@
 // 0 the heating circuit, a column radiator 45 x 34 whose headers meet the
 // supply pipe on the left at row 6 and the return at row 28; 1 the flat-plate
 // collector 40 x 26, whose upper right end the two animated collector pipes
-// run into (columns 28..30 and 34..36 stay free below it). The collector's two
-// top rows stay empty left of column 28, where the collector temperature
-// field is cleared.
+// run into (columns 28..30 stay free from row 15 down, columns 34..36 from row
+// 13 down). The collector's two top rows stay empty left of column 28, where
+// the collector temperature field is cleared. The build checks these sizes and
+// positions, because the start page relies on them.
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,45 @@
 
 // Palette index order: yellow (transparent), black, blue, black.
 constexpr std::string_view kLegend = ".#B:";
+constexpr char kTransparent = kLegend[0];
+constexpr char kBlack = kLegend[1];
+constexpr char kBlue = kLegend[2];
+
+// The heating circuit is the larger picture and gives the table's nominal size.
+constexpr ImagePacking::ArtSize kHeatingCircuitSize = {45, 34};
+constexpr ImagePacking::ArtSize kCollectorSize = {40, 26};
+
+// A block of pixels, all four edges inclusive.
+struct PixelArea {
+    u32 left;
+    u32 top;
+    u32 right;
+    u32 bottom;
+};
+
+constexpr bool HasSize(std::string_view art, ImagePacking::ArtSize wanted) {
+    const ImagePacking::ArtSize size = ImagePacking::MeasureArt(art);
+    return size.width == wanted.width && size.height == wanted.height;
+}
+
+// Whether every pixel of the area is the given legend character.
+constexpr bool AreaIs(std::string_view art, PixelArea area, char pixel) {
+    const u32 stride = ImagePacking::MeasureArt(art).width + 1u;
+    const std::string_view rows = ImagePacking::TrimLeadingNewline(art);
+    for (u32 y = area.top; y <= area.bottom; ++y) {
+        for (u32 x = area.left; x <= area.right; ++x) {
+            if (rows[y * stride + x] != pixel) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pipe stub, blue between two black lines, enters from the left with
+// its middle at the given row.
+constexpr bool PipeEntersAt(std::string_view art, u32 row) {
+    return AreaIs(art, {0, row - 1, 3, row - 1}, kBlack) && AreaIs(art, {0, row, 3, row}, kBlue) &&
+           AreaIs(art, {0, row + 1, 3, row + 1}, kBlack);
+}
 
 constexpr std::string_view kHeatingCircuit = R"(
 .............................................
@@ -53,6 +93,10 @@
 .....###...###...###...###...###...###...###.
 )";
 
+static_assert(HasSize(kHeatingCircuit, kHeatingCircuitSize), "the heating circuit has the wrong size");
+static_assert(PipeEntersAt(kHeatingCircuit, 6), "the supply pipe must enter the heating circuit at row 6");
+static_assert(PipeEntersAt(kHeatingCircuit, 28), "the return pipe must leave the heating circuit at row 28");
+
 constexpr std::string_view kCollector = R"(
 ........................................
 ........................................
@@ -82,13 +126,21 @@
 .........###############................
 )";
 
+static_assert(HasSize(kCollector, kCollectorSize), "the collector has the wrong size");
+static_assert(AreaIs(kCollector, {0, 0, 27, 1}, kTransparent), "the temperature field overlaps the collector");
+static_assert(AreaIs(kCollector, {28, 15, 30, kCollectorSize.height - 1u}, kTransparent),
+              "columns 28..30 below the collector belong to a pipe");
+static_assert(AreaIs(kCollector, {34, 13, 36, kCollectorSize.height - 1u}, kTransparent),
+              "columns 34..36 below the collector belong to a pipe");
+
 constexpr std::array<std::string_view, 2> kArts = {kHeatingCircuit, kCollector};
 constexpr u8 kFormat = 0x02;
 constexpr u32 kGlyphBytes = ImagePacking::GlyphBytesOf(kFormat, kArts);
-static_assert(kGlyphBytes == 34 * 12);
+static_assert(kGlyphBytes == ImagePacking::RowBytes(kHeatingCircuitSize.width, kFormat) * kHeatingCircuitSize.height);
 constexpr auto kGlyphs = ImagePacking::PackImageTable<kGlyphBytes>(kFormat, kLegend, kArts);
 constexpr auto kPalette = ImagePacking::PackPalette<4>({0xFFE0, 0x0000, 0x1396, 0x0000});
 
 }  // namespace
 
-const FontRecord ImageTable1 = {45, 34, kGlyphBytes, kGlyphs.data(), 2, kPalette.data()};
+const FontRecord ImageTable1 = {kHeatingCircuitSize.width, kHeatingCircuitSize.height, kGlyphBytes,
+                                kGlyphs.data(),            kArts.size(),               kPalette.data()};
